The exact-name check on command lookups tries near misses of a single command, `mpv_seek`. A lookup that wrongly accepts a different case, a trailing space, or a missing or extra last character for some other command goes unnoticed. We want those misspellings tried for every command in the table, along with a correctly spelled name taken from inside a longer text, because the page's calls depend on exact names.

`find_command` promises the entry of exactly the given name, with no case folding and no prefixes. The present loop tests that promise with six fixed strings: four near misses of `mpv_seek`, the empty string and `plugin:store|get`. That is a sound sample, but it covers the neighbourhood of one name only. A lookup can treat names differently depending on their length or their place in the table, so a fault that spares `mpv_seek` gets through this loop.

I keep the fixed strings, because they read well and a failure there is easy to understand. After them I go over `command_table()` and derive the same four misspellings from each entry: all capitals, a trailing space, the last character dropped and an `x` appended. Writing more literals by hand would cover a few more names and would need attention whenever a command is added. Deriving them from the table needs none. The capitals come from `std::toupper`, so `<cctype>` has to be included, and the lambda takes an `unsigned char` because `std::toupper` is not defined for negative values.

The delicate case is a misspelling that happens to be another command. Dropping the last character of one name, or appending an `x`, could in principle give a real one, and then finding it is correct. So I do not demand null outright. I collect the table's names in a set and expect `find_command` to find a string exactly when the set contains it. This stays right if such a pair of names is ever added.

The positive direction deserves a check in the same loop. `find_command` takes a `std::string_view`, which need not end in a null character, whereas a string literal always does. I therefore look each name up through a view of a longer string, the name followed by `_tail`, cut to the name's length. A lookup that reads on past the view's end would miss the entry. The result must be non-null and carry the same name. If it is null, the test records a failure and goes on to the next entry, so nothing dereferences the null pointer and the remaining commands are still checked. I compare names and leave owner and mode alone, since those are probably compared for the whole table elsewhere.

Take `web_serve_stop` as an example. The present loop never tries `web_serve_sto`, so a lookup that accepts it passes here. With the new loop, the set does not contain `web_serve_sto`, the expected value is false, and a non-null answer fails with the string in quotes, which makes a trailing space readable. For `mpv_seek`, the new loop looks up the first eight characters of `mpv_seek_tail` and expects the `mpv_seek` entry, while `MPV_SEEK` is still expected to find nothing, as it is now.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <regex>
 #include <set>
@@ -173,7 +174,32 @@
     EXPECT_EQ(find_command("mpv_seek")->mode, shell::RunMode::Task);
     for (const char* unknown : { "MPV_SEEK", "mpv_seek ", "mpv_see", "mpv_seekx", "", "plugin:store|get" })
         EXPECT_EQ(find_command(unknown), nullptr) << unknown;
-}
-
-}
-}
+
+    // The same misspellings for every command, since a lookup may go wrong for some names only.
+    std::set<std::string_view> names;
+    for (const auto& entry : command_table())
+        names.insert(entry.name);
+    for (const auto& entry : command_table()) {
+        const std::string name(entry.name);
+        // The view ends in the middle of a text, so a lookup that reads on to the terminating null
+        // character misses the entry.
+        const std::string longer = name + "_tail";
+        const CommandEntry* found = find_command(std::string_view(longer).substr(0, name.size()));
+        if (!found) {
+            ADD_FAILURE() << name << " is not found by its own name";
+            continue;
+        }
+        EXPECT_EQ(found->name, entry.name);
+
+        std::string capitals = name;
+        std::ranges::transform(capitals, capitals.begin(),
+            [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+        // A name with one character less or more could be another command, which must then be
+        // found, so the set of names decides what to expect.
+        for (const auto& other : { capitals, name + " ", name.substr(0, name.size() - 1), name + "x" })
+            EXPECT_EQ(find_command(other) != nullptr, names.contains(other)) << "'" << other << "'";
+    }
+}
+
+}
+}
